An answer or archive whose JSON is sound except for an unescaped control character inside a string, such as a raw tab or line break in the text of a post, currently reads as no JSON at all, so one stray character loses everything else in it. Such a character should instead read as itself, exactly as if it had been written as an escape, and the rest of the value should come through. Whitespace between members must keep its meaning, and text that is broken in other ways must still be refused.

ParseAnswerJson hands its text to nlohmann::json::parse with exceptions switched off, so any syntax error comes back as a discarded value. The parser follows the JSON grammar strictly: the characters U+0000 to U+001F may appear in a string only as escapes. A raw tab or line feed between two quotes is therefore a syntax error, and the whole answer is lost because of it. The texts in these answers are written by people, and a service that builds its JSON by joining strings can easily let such a character through.

The function already takes the view that one bad character should not cost the answer. Just before parsing, it calls MendLoneSurrogates and switches text to the mended copy when there was something to mend. A raw control character is the same kind of defect: the structure is intact, the intended value is obvious, and only the parser's strictness stands in the way. So I want a second step of the same shape at the same point, one that returns false when there is nothing to do and leaves text as it is.

The parser has no setting that accepts raw control characters in strings, so the text has to change before parsing. Replacing every control character with a blank would be simpler, but it would alter what the author wrote, and a line break in a post matters. Writing the \u escape keeps the character, and readers get the same string they would get from a properly escaped answer. The natural home for such a scan might be beside MendLoneSurrogates in json_scan, but only this function needs it, so a helper in an unnamed namespace here is enough and leaves the shared headers alone.

The scan has to know whether it is inside a string, because tabs and line breaks between members are ordinary JSON whitespace, and an escape there would turn a valid answer into an invalid one. EscapeRawControls flips inString at each quote and, inside a string, skips the byte after a backslash, so that an escaped quote does not end the string. It looks at single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. IsRawControl casts to unsigned char for the same reason: where char is signed, those bytes would otherwise compare below 0x20.

Take an object whose member content holds the letter a, a raw tab and the letter b. Today the parse yields a discarded value, and a reader asking for msglist or content finds nothing. With the escape in place, the parser sees a\u0009b and the member holds the three characters a, tab, b. For a string holding an escaped quote followed by a raw line feed, the scan passes over the backslash and the quote, is still inside the string, and writes the line feed as \u000a.

A backslash directly followed by a raw line break is a different matter. Escaping the line break there would put a second backslash after the first, and the parser would read a literal backslash followed by the text u000a. Because the scan skips the byte after a backslash, that pair stays as it is and the answer is still refused, as it is today. A string that is never closed also stays unclosed, so an answer cut off in the middle of a string still reads as discarded.

Any text that parses today has no raw control character inside a string, so it reaches the parser unchanged, at the cost of one more linear pass. A copy is built only when a character needs escaping, and each one grows from one byte to six. The new step comes after NestingWithin, which is fine because the escapes add no brackets or quotes. What callers will notice is that some answers they used to treat as no JSON now yield a value. The mood archive goes through the same function, so a file with this defect becomes readable too.

Tests should pin down a raw tab, a raw line feed and the boundary character 0x1F inside a string, each compared with the value its escaped form gives. They should also cover an indented answer with line breaks between members, an escaped quote before a raw control character, and a text with both a lone surrogate escape and a raw tab, since the second step works on the first one's result. The backslash followed by a raw line break and the unclosed string should both still come back discarded.

@@ -1,10 +1,48 @@
 #include "session/answer_json.h"
+
+#include <utility>
 
 #include "platform/gbk.h"
 #include "session/json_scan.h"
 #include "session/service_client.h"
 
 namespace qz {
+
+namespace {
+
+// Whether `c` is a character that a JSON string may hold only as an escape
+// (U+0000 to U+001F).
+bool IsRawControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Writes each raw control character inside a string of `json` (UTF-8) as its
+// \u escape; the whitespace between the values is kept. Returns false (and
+// leaves `escaped` untouched) when the strings hold none.
+bool EscapeRawControls(std::string_view json, std::string& escaped) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t copied = 0;  // how many bytes of `json` are dealt with in `out`
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      ++i;  // the byte after it belongs to the escape: a quote ends nothing
+    } else if (inString && IsRawControl(c)) {
+      out.append(json, copied, i - copied);
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      copied = i + 1;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(json, copied);
+  escaped = std::move(out);
+  return true;
+}
+
+}  // namespace
 
 nlohmann::json ParseAnswerJson(std::string_view body, size_t maxBytes) {
   const std::string_view json = JsonOfAnswer(body);
@@ -23,6 +61,10 @@
   if (!NestingWithin(text, kMaxAnswerJsonDepth)) return nlohmann::json::value_t::discarded;
   std::string mended;
   if (MendLoneSurrogates(text, mended)) text = mended;
+  // The parser refuses a raw tab or line break inside a string as well: it is
+  // given the escape, which reads as the same character.
+  std::string escaped;
+  if (EscapeRawControls(text, escaped)) text = escaped;
   return nlohmann::json::parse(text, nullptr, false);
 }
 
